The board matcher tests run a real search on every board, but a preview is tried on just one plain board and never with a held tile. Even there, the only mark checked afterwards is the queued flag.

Previews should be tested on the existing boards too, and shown to agree with the real search on the number, order and direction of pairs. Each preview should also leave no tile queued or used and no generation waiting. Please also cover the effect of a held tile on preview order, and wide tiles that meet in two columns.

The fixture has a short way to run a real search, because merges() builds a BoardMatcher over the shared model and grid and returns findMerges(held). There is no counterpart for a preview. The one preview call builds its own BoardMatcher and passes std::nullopt to findPairs(), so no preview in these tests involves a held tile. That is a poor match for how previews are used, since PairShownEvent is described as a pair found while a tile is held.

The check after that preview is also narrow. It loops over model.tiles() and expects isQueuedToClear to be false, and that is all it reads. The matcher can leave two other marks in the model: isUsedInMerge on a tile and nextGeneration on a cell. If a preview wrote either of them by mistake, the present loop would still pass, although the board would have changed under a player who is only dragging a tile.

BoardMatcher.h states what should hold. It says that a real check turns each pair into a merge, that a merge marks tiles as used, and that a Mama match hands its generation to cells. For a preview it promises the pairs only, with nothing left queued. Both public functions take the same held argument, and a private check() probably serves both. The two results should therefore describe the same pairs on the same board, and that agreement is what I want to pin down.

I add previews() to the fixture beside merges(), with the same optional held parameter. It returns the pairs, and it also walks the tiles and cells after the call and expects every mark to be absent. Putting those expectations in the helper means that each board that is previewed gets them without repeating the loops. The existing queued check moves into the helper unchanged in meaning, so the test that had it loses nothing.

The second helper, expectSamePairs(), compares a preview with a real search. It requires equal counts, then goes through both lists by index. For each index it compares alongColumn with isStacked, and it expects firstId to name one of the merge's end parts. Comparing by index also fixes the order of the pairs, as far as their directions and ids distinguish them.

I considered making merges() run a preview itself before each search. That would cover the boards with fewer changes, but it would hide a second call inside a helper whose name promises one. A failing real search would then be harder to separate from a preview that spoiled the model. An explicit preview followed by an explicit search keeps the order readable in each test.

The order matters because a real search is meant to leave marks. A preview after merges() would meet tiles that are already queued, and the helper's expectations would not describe a fresh board any more. I say so in the comment on previews(), and every test calls it first. The file's opening comment also changes, because it mentions findPairs() and should now tell the reader about the fixture's own way to preview.

One detail I leave loose on purpose is which tile of a held pair is named by firstId. In the real search, parts[0] is the held tile. The event's comment speaks of a first tile for drawing the bar at the seam, which could equally mean the left or upper one. I would have to check the matcher's source to settle it, so the comparison accepts either end of the pair. For scanned pairs, the existing preview test already expects the exact firstId, and I keep that.

The board with equal tiles at (0, 0), (0, 1) and (1, 0) shows the gain. At present only merges() runs there and the test expects one merge. With the new lines, previews() runs first and must return one pair, because the merge it is compared with is single and stacked. A preview that also paired the top tile with the one beside it would return two pairs and fail on the size comparison.

On the Mama board, the two tiles of size 1 at (0, 0) and (1, 0) leave nextGeneration at 2 in their cells after the real search. Today nothing checks those cells after a preview. Under the new lines the preview must return one pair with alongColumn false, and all nine cells must still hold -1 before merges() is called. That is the board where a leak of the generation would show, so it is the most useful place for the cell check.

Sand needs the same treatment, as it is easy to get an empty result from one function and not from the other. The existing expectation covers merges() with the held tile, and I put the same expectation on previews() before it. In the other test that passes a held tile, I store the BoardMatcher::Held value once and give it to both calls, so that the two searches cannot drift apart in their arguments.

The held tile's effect on order deserves its own test, because a comparison alone would not explain what a preview should do. On a board with a column pair at (2, 1) and (2, 2) and a row pair at (0, 0) and (1, 0), a preview without a held tile must list the column pair first. With the tile on (1, 0) held and its earlier cell at (0, 0), the row pair must come first. Both previews run on one board, so the second also shows that the first left it usable.

Wide tiles are the other case worth a test. By the default tables in GridGeometry, a flat tile of size 2 covers two cells across and one down, so two of them at (0, 0) and (0, 1) meet in columns 0 and 1. The header says that found tiles are queued so that none joins two pairs, and a preview depends on that during its scan as well. If it did not queue them, it would probably name the pair once per column. The test expects exactly one pair, and the real search must then make a tile of size 3 covering 2 by 2 cells.

In that same test, a third flat tile of another colour lies in row 2. It covers two cells of its row, and the header says that such a tile counts once, so it must not pair with itself. Its flag stays false after the real search, while both matched tiles are queued. I do not assert slide positions or the orientation of the square tile, because neither says anything about whether a preview and a search agree.

@@ -3,7 +3,8 @@
  * and which marks the search leaves behind. The fixture shares one model and one grid: add() puts
  * tiles down, then merges() runs a new matcher over both. Results come back in two ways, as
  * returned events and as flags on the tiles and generations in the cells, so the tests read the
- * model after the call. A preview through findPairs() returns pairs but leaves no tile queued.
+ * model after the call. previews() runs a preview over the same board. It returns pairs but must
+ * leave no mark, so a test can preview first and then compare the pairs with the merges.
  */
 #include "engine/model/BoardMatcher.h"
 
@@ -37,6 +38,32 @@
   std::vector<MergeEvent> merges(std::optional<BoardMatcher::Held> held = std::nullopt) {
     return BoardMatcher(model, grid).findMerges(held);
   }
+  // Previews the board and checks that the search left no mark: no tile queued or used, and no
+  // generation waiting in a cell. A real search does leave marks, so call this before merges().
+  std::vector<PairShownEvent> previews(std::optional<BoardMatcher::Held> held = std::nullopt) {
+    auto pairs = BoardMatcher(model, grid).findPairs(held);
+    for (const auto& placed : model.tiles()) {
+      EXPECT_FALSE(placed.isQueuedToClear) << "tile " << placed.value.id;
+      EXPECT_FALSE(placed.isUsedInMerge) << "tile " << placed.value.id;
+    }
+    for (int col = 0; col < model.cols(); ++col) {
+      for (int row = 0; row < model.rows(); ++row) {
+        EXPECT_EQ(model.cell(col, row)->nextGeneration, -1) << "cell " << col << ", " << row;
+      }
+    }
+    return pairs;
+  }
+  // A preview and a real search of one board must find the same pairs in the same order. Either
+  // tile of a pair may be the one the preview names.
+  static void expectSamePairs(const std::vector<PairShownEvent>& pairs, const std::vector<MergeEvent>& found) {
+    ASSERT_EQ(pairs.size(), found.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& parts = found[i].parts;
+      ASSERT_FALSE(parts.empty());
+      EXPECT_TRUE(pairs[i].firstId == parts.front().id || pairs[i].firstId == parts.back().id) << "pair " << i;
+      EXPECT_EQ(pairs[i].alongColumn, found[i].isStacked) << "pair " << i;
+    }
+  }
   bool isQueued(int id) const { return model.tile(id)->isQueuedToClear; }
 
   BoardModel model;
@@ -49,7 +76,9 @@
   // Equal to the top tile and next to it, so it could pair across the row. The column pair has
   // already taken the top tile, and one tile can't serve two pairs.
   const int beside = add(1, 0, 1);
-  const auto found = merges();
+  const auto pairs = previews();
+  const auto found = merges();
+  expectSamePairs(pairs, found);
   ASSERT_EQ(found.size(), 1u);
   const MergeEvent& merge = found[0];
   ASSERT_EQ(merge.parts.size(), 2u);
@@ -83,7 +112,10 @@
   const int held = add(1, 0, 2);
   // The held tile now stands on (1, 0) and came from (0, 0), where the locked tile is now, as
   // after a swap. Here the lock isn't passed on, unlike in a merge without a held tile.
-  const auto found = merges(BoardMatcher::Held{held, 0, 0});
+  const BoardMatcher::Held step{held, 0, 0};
+  const auto pairs = previews(step);
+  const auto found = merges(step);
+  expectSamePairs(pairs, found);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].parts[0].id, held);
   EXPECT_EQ(found[0].parts[1].id, other);
@@ -99,6 +131,7 @@
   const int other = add(0, 0, 0);
   add(0, 1, 1);
   add(1, 1, 2);
+  EXPECT_TRUE(previews(BoardMatcher::Held{held, 0, 0}).empty());
   EXPECT_TRUE(merges(BoardMatcher::Held{held, 0, 0}).empty());
   EXPECT_FALSE(isQueued(held) || isQueued(other));
 }
@@ -110,7 +143,9 @@
   add(0, 0, 1);
   add(1, 0, 1);
   add(2, 2, 2);
-  const auto found = merges();
+  const auto pairs = previews();
+  const auto found = merges();
+  expectSamePairs(pairs, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].isMamaMatch);
   EXPECT_FALSE(found[0].isStacked);
@@ -127,16 +162,56 @@
   add(0, 1, 1);
   const int left = add(1, 2, 2);
   add(2, 2, 2);
-  const auto pairs = BoardMatcher(model, grid).findPairs(std::nullopt);
+  const auto pairs = previews();
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].firstId, top);
   EXPECT_TRUE(pairs[0].alongColumn);
   EXPECT_EQ(pairs[1].firstId, left);
   EXPECT_FALSE(pairs[1].alongColumn);
-  for (const auto& placed : model.tiles()) EXPECT_FALSE(placed.isQueuedToClear);
   // A real search after the preview still finds both pairs, so the preview took nothing away from
   // it.
-  EXPECT_EQ(merges().size(), 2u);
+  const auto found = merges();
+  EXPECT_EQ(found.size(), 2u);
+  expectSamePairs(pairs, found);
+}
+
+TEST_F(BoardMatcherTest, APreviewPutsTheHeldPairFirstAndWithoutAHeldTileReadsColumnsBeforeRows) {
+  const int top = add(2, 1, 3);
+  add(2, 2, 3);
+  const int left = add(0, 0, 2);
+  const int held = add(1, 0, 2);
+  const auto scanned = previews();
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].firstId, top);
+  EXPECT_TRUE(scanned[0].alongColumn);
+  EXPECT_EQ(scanned[1].firstId, left);
+  EXPECT_FALSE(scanned[1].alongColumn);
+  // The same board again, now with the tile on (1, 0) held and come from (0, 0).
+  const auto swapped = previews(BoardMatcher::Held{held, 0, 0});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_FALSE(swapped[0].alongColumn);
+  EXPECT_EQ(swapped[1].firstId, top);
+  EXPECT_TRUE(swapped[1].alongColumn);
+}
+
+TEST_F(BoardMatcherTest, APreviewNamesWideTilesThatMeetInTwoColumnsOnce) {
+  // A flat tile of size 2 covers two cells of its row. The last one has no partner, and its two
+  // cells must not count as a pair.
+  const int top = add(0, 0, 1, 2);
+  const int below = add(0, 1, 1, 2);
+  const int alone = add(0, 2, 2, 2);
+  const auto pairs = previews();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].firstId, top);
+  EXPECT_TRUE(pairs[0].alongColumn);
+  const auto found = merges();
+  ASSERT_EQ(found.size(), 1u);
+  expectSamePairs(pairs, found);
+  EXPECT_EQ(found[0].made.size, 3);
+  EXPECT_EQ(found[0].made.gridWidth, 2);
+  EXPECT_EQ(found[0].made.gridHeight, 2);
+  EXPECT_TRUE(isQueued(top) && isQueued(below));
+  EXPECT_FALSE(isQueued(alone));
 }
 
 }  // namespace
